The joint actor tests spell out the same step three times: give a block's body a fixed linear velocity, then run one frame. ARatchetOneHingeKeepsItsNewAngleAsItsLowStop contains the whole eight-frame push twice, and the two copies differ only in the sign of the speed. AUniversalJointBreaksOnlyUnderALoadItIsGiven has its own version, with its own explanation of why the velocity must be renewed. A change to how a block is pushed has to be made in each copy, and a missed one weakens a test unnoticed. Please state the step once, keeping the same velocities, frame counts and checks.

The ratchet test pushes its block along z for eight frames at 5.0f and records the highest value of h.getAngle() in most. If most is still below 1.0f, it takes the hinge to measure the other way round and pushes for eight more frames at -5.0f. The second loop is a copy of the first apart from the sign. The universal joint test does the same kind of thing for 25 frames at 40.0f along x: it calls BodySetLinearVel, then frames(1).

The order of those two calls matters, and so does repeating them. A velocity set once before a run of frames would soon be used up by gravity and the joint, and the tests would then be looking at a block that is hardly pushed at all. At present this rule is explained in two comments with different wording, while the second ratchet loop carries no explanation. I want the rule and the two calls to live together in the fixture, next to the frame and block helpers that the tests already use.

I make the shared helper cover exactly one frame. A version that runs n frames would suit the universal joint test, but the ratchet test has to read the angle after each frame to find the highest one. It would then need a callback or a returned maximum, and the helper would know about hinges. With a single frame, both tests keep an ordinary loop and the helper stays the same for any joint. It takes the CPhysicsObject and a CVector, so a test states which block is pushed and in which direction without fetching the body itself.

In the ratchet test the two copies become one loop over the speeds 5.0f and -5.0f, with the eight frames inside it. The decision to try the other direction turns into an early exit: once most is at least 1.0f, the loop stops. That is the exact opposite of the present condition, most < 1.0f. It is safe to negate because most starts at -1000.0f and std::max(most, x) returns its first argument when x is not a number, so most always holds an ordinary value.

Two inputs show that the path is the same. Suppose the first eight frames leave most at 25.0f. Today the if block is skipped, and afterwards the loop breaks before it reaches -5.0f, so eight frames run either way. Suppose instead that most is 0.0f after them. Today the if block runs eight frames at -5.0f, and afterwards the second pass does the same with the same running maximum, so sixteen frames run either way. At exactly 1.0f neither form pushes backwards.

If neither direction moves the hinge, the loop simply ends after both speeds, and ASSERT_GT(most, 10.0f) fails just as it does now. That assertion stays where it is, because it is what makes the later check of the stop meaningful.

One small difference is that the ratchet test now fetches its body once and keeps it in a local variable, while the helper asks for it with getODEBody(nullptr) before every frame. The universal joint test already does this in its loop, including in the frames after the joint has broken. Nothing in the push should rebuild the block's body, so the ratchet test probably gets the same pointer each time. The local variable has no further use there and goes away.

No new test is needed, since the existing ones exercise the helper directly. The ratchet test needs a swing of more than ten degrees, which pins down that the push really is renewed and that the right direction is found. In the universal joint test, the case that must break at 1e-4f and the ones that must hold all go through the pull of 40.0f. All their expectations and tolerances stay as written, and the comments move with the code they explain, so the reason for renewing the velocity is given in one place.

@@ -74,6 +74,14 @@
                     asActorBase(j)->process(kPhysicsFrameTime);
             gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
         }
+    }
+    // One frame with the block pushed at the given velocity. A push that lasts is a loop of these:
+    // the velocity has to be set again before every frame, or gravity and the joint would use it
+    // up.
+    void pushedFrame(CPhysicsObject* b, const CVector& velocity)
+    {
+        BodySetLinearVel(b->getODEBody(nullptr), velocity.x, velocity.y, velocity.z);
+        frames(1);
     }
     CPhysicsObject* block(const CVector& at)
     {
@@ -119,23 +127,17 @@
     h.ratchet = 1;
     setUp(h);
     frames(1);
-    dxBody* body = b->getODEBody(nullptr);
-    // Pushed forwards (the angle grows) ...
+    // Pushed so that the angle grows: forwards first, then backwards if this hinge measures the
+    // other way round ...
     float most = -1000.0f;
-    for (int i = 0; i < 8; ++i) {
-        // The velocity is set again before every frame, so gravity and the joint can't use up the
-        // push.
-        BodySetLinearVel(body, 0, 0, 5.0f);
-        frames(1);
-        most = std::max(most, h.getAngle());
-    }
-    if (most < 1.0f) {
-        // This hinge measures the other way round: push it so its angle grows.
+    for (float speed : {5.0f, -5.0f}) {
         for (int i = 0; i < 8; ++i) {
-            BodySetLinearVel(body, 0, 0, -5.0f);
-            frames(1);
+            pushedFrame(b, CVector(0, 0, speed));
             most = std::max(most, h.getAngle());
         }
+        // The angle grew, so this was the right way.
+        if (most >= 1.0f)
+            break;
     }
     // The swing must be clearly larger than the tolerances below, or holding the stop would prove
     // nothing.
@@ -262,11 +264,8 @@
         // Shows the joint was attached, so a null body after the pull can only mean that it broke.
         EXPECT_EQ(JointGetBody(u.joint, 0), b->getODEBody(nullptr));
         // Pulled hard sideways for a second.
-        for (int i = 0; i < 25; ++i) {
-            // Renewed every frame, because the joint takes the speed away again in each step.
-            BodySetLinearVel(b->getODEBody(nullptr), 40.0f, 0, 0);
-            frames(1);
-        }
+        for (int i = 0; i < 25; ++i)
+            pushedFrame(b, CVector(40.0f, 0, 0));
         SCOPED_TRACE(c.maxBreakVelocity);
         // A break has to show twice: the actor is disabled and the joint lets go of its body.
         EXPECT_EQ(!asActorBase(&u)->isEnabled(), c.breaks);
